When a sentence has too few fields, the parsers return false and leave part of the struct unset. GGA and RMC keep their text views but not the numbers, and a short GSA or GSV leaves even its first fields unread. Reading such a member gives an indeterminate value. A rejected sentence should still tell what it has: the GGA and RMC numbers, the GSA fix mode and the GSV message count. Missing values should read as 0, empty or -1, and the satellite counts as 0. Return values and the results of sentences with enough fields must stay as they are.

The four parsers disagree about what a false return means for the struct. `ParseGga` and `ParseRmc` store their views first and check the field count afterwards, so a short sentence still shows its text. Their `numbers` member is filled only after that check, so it stays unset when there are fewer than 10 fields. `ParseGsa` and `ParseGsv` check the count before they store most of their members, so a rejected GSA has only `systemId` set and a rejected GSV has nothing set.

This matters because the structs have no member initialisers. The sentence layer creates each one with a placement new such as `*new (&m_views.gsa) GsaSentence`, which leaves the numbers indeterminate. Code that looks at a rejected sentence, for example to show what a receiver sent, has to know for each type which members it may read. Reading a wrong one is undefined behaviour that no compiler has to report.

For GGA and RMC the cause is only the order of the statements. The field operator gives an empty view for an index at or past the count, and `TextToDouble` and `TextToInt` give 0 for an empty text. The conversions are therefore already safe on a short sentence. I can run them unconditionally and let the count decide only the return value, which becomes `f.size() >= 10`. That is the exact opposite of the present `f.size() < 10` test, so the same sentences are accepted and rejected.

Take the RMC body `$GPRMC,013348,A,2411.1630,N`, which has five fields. Today the views for time, status, latitude and hemisphere are set, the function returns false, and `rmc.numbers` is never written. With the change it still returns false, but `numbers.latitude` is about 24.18605 and `numbers.time` is 13348. The longitude, speed, course and date are 0, because their views are empty. `NmeaToDegrees` turns 0 into 0, so a missing coordinate does not become an odd value.

GSA needs more thought, because its tail has no fixed positions. The three DOPs are counted from the end, and the satellites lie between the fix mode and those DOPs. In a sentence with fewer than seven fields I cannot tell whether a field after the fix mode is a satellite or a DOP. Guessing would put a DOP into the satellite list or the reverse, which is worse than reporting nothing. So a short GSA gives its fix mode, no satellites, zero DOPs and `pdopGiven` false.

The body `$GPGSA,A,1,,,` shows the benefit. It has six fields, so `ParseGsa` returns false today with `fixMode` unset, although field 2 plainly says 1. With the change the function still returns false, but `fixMode` is 1, `firstUsedCount` is 0 and `laterUsed` is a view without data. A reader can then at least see which fix mode the receiver reported.

The system id needs no extra work. It is looked for only when the sentence has at least 8 fields, and leaving it out reduces `count` by one, to 7 at the lowest. A sentence that fails the `count < 7` check therefore never had an id, and `systemId` is already -1 at that point.

GSV is rejected only with fewer than three fields, so the message number in field 2 is always missing then. The message count in field 1 may be present. For `$GPGSV,3` the present code returns false without writing anything, while the new code returns false with `messageCount` 3, `messageNumber` 0, `blockCount` 0 and `signalId` -1. The -1 matters, because 0 is a valid signal id and must not stand for a missing one.

I considered setting every member at the top of `ParseGsa` and `ParseGsv`, or value-initialising the whole struct. That would clear the satellite arrays for each sentence, including the great majority that are accepted and overwrite those values at once. I prefer two small helpers, `StoreShortGsa` and `StoreShortGsv`, which run only on the rejecting branch. The path for accepted sentences keeps its unchecked `Stored` reads, and the helpers use the checked operator, because there the index may lie past the count.

The entries of `firstUsed` and `blocks` stay unwritten in a rejected sentence. Their counts are 0, so a loop bounded by `firstUsedCount` or `blockCount` reads none of them. Filling twelve satellite numbers and four blocks that the counts declare absent would add work without adding information. The comment at the top of the file has to say this, since its present text describes the old difference between the types and becomes false.

Callers that respect the return value notice nothing. The comment on the declarations says that a failing parse leaves the numbers unset, and code written to that rule does not read them. That wording becomes too cautious, so it deserves a separate follow-up, but the signatures and types need no change. A rejected GGA or RMC now costs a few conversions, most of them on empty or short texts, which is negligible for a line that is rare anyway.

A test should fill each struct with sentinel values before parsing, because a fresh struct could hold zeros by chance. It should check the three example bodies above for both the false return and the members, and a GGA with nine fields, whose `numbers.altitude` must be 0. The boundaries deserve cases too: ten fields for GGA and RMC, seven for GSA and three for GSV must still return true. A GSA with eight fields and a last field of `1` should still be accepted with `systemId` 1.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of one sentence, its checksum suffix already cut off, into the struct of its
  * type. Each parser splits the body at its commas, then stores views or converted numbers by field
- * position. With too few fields it returns false: GGA and RMC have set their views by then, GSA
- * and GSV may have left most of the struct unset. Stored views point into the caller's text, which
- * must outlive them.
+ * position. With too few fields it returns false, but the struct still tells what the sentence
+ * has: GGA and RMC set all their views and numbers, GSA its fix mode and GSV its message count.
+ * What is missing reads as empty or 0, and an absent system or signal id as -1. Only the satellite
+ * slots past their count stay unset, as they do in a sentence that is accepted. Stored views point
+ * into the caller's text, which must outlive them.
  */
 #include "gps/nmea/NmeaSentence.h"
 
@@ -27,6 +29,31 @@
     const std::u16string_view field = head.substr(comma + 1);
     head = head.substr(0, comma);
     return field;
+}
+
+// What a GSA sentence of fewer than 7 fields still tells: its fix mode. A field after that could
+// be a satellite or a DOP, so none is taken as either. The system id is the caller's to set.
+void StoreShortGsa(const NmeaFields& f, GsaSentence& gsa)
+{
+    // The fix mode itself may be missing: the checked access reads as empty then, which gives 0.
+    gsa.fixMode = TextToInt(f[2]);
+    gsa.pdop = 0.0;
+    gsa.pdopGiven = false;
+    gsa.hdop = 0.0;
+    gsa.vdop = 0.0;
+    gsa.firstUsedCount = 0;
+    gsa.laterUsed = {};
+}
+
+// What a GSV sentence of fewer than 3 fields still tells: its message count, 0 when that is
+// missing too.
+void StoreShortGsv(const NmeaFields& f, GsvSentence& gsv)
+{
+    gsv.messageCount = TextToInt(f[1]);
+    gsv.messageNumber = 0;
+    gsv.blockCount = 0;
+    // Not 0, which is a signal id.
+    gsv.signalId = -1;
 }
 
 } // namespace
@@ -54,12 +81,10 @@
     gga.satellitesUsed = f[7];
     gga.hdop = f[8];
     gga.altitude = f[9];
-    // The views are set first because an index past the count reads as empty, so a short sentence
-    // still shows the fields it has.
-    if (f.size() < 10)
-        return false;
+    // The count is checked last because an index past it reads as empty and an empty text converts
+    // to 0, so a short sentence still shows the fields it has and leaves no number unset.
     gga.numbers.altitude = TextToDouble(gga.altitude);
-    return true;
+    return f.size() >= 10;
 }
 
 bool ParseRmc(std::u16string_view body, RmcSentence& rmc)
@@ -75,15 +100,14 @@
     rmc.speedKnots = f[7];
     rmc.course = f[8];
     rmc.date = f[9];
-    if (f.size() < 10)
-        return false;
+    // Converted whatever the count, as in ParseGga: a field the sentence lacks gives 0.
     rmc.numbers = {NmeaToDegrees(TextToDouble(rmc.latitude)),
                    NmeaToDegrees(TextToDouble(rmc.longitude)),
                    TextToDouble(rmc.speedKnots),
                    TextToDouble(rmc.course),
                    TextToInt(rmc.date),
                    TextToInt(rmc.time)};
-    return true;
+    return f.size() >= 10;
 }
 
 bool ParseGsa(std::u16string_view body, GsaSentence& gsa)
@@ -96,8 +120,11 @@
     gsa.systemId = count >= 8 && id >= 1 ? id : -1;
     if (gsa.systemId >= 0)
         --count;
-    if (count < 7)
+    if (count < 7) {
+        // No id was left out here: that takes 8 fields and leaves 7, so systemId is -1.
+        StoreShortGsa(f, gsa);
         return false;
+    }
     gsa.fixMode = TextToInt(f.Stored(2));
     // Six fields are not satellites: the identifier, two modes and three DOPs. 18 fields give 12.
     gsa.firstUsedCount = static_cast<int>(std::min<std::size_t>(count - 6, 12));
@@ -139,8 +166,10 @@
     NmeaFields f;
     SplitFields(body, u',', f);
     const std::size_t count = f.size();
-    if (count < 3)
+    if (count < 3) {
+        StoreShortGsv(f, gsv);
         return false;
+    }
     gsv.messageCount = TextToInt(f.Stored(1));
     gsv.messageNumber = TextToInt(f.Stored(2));
     gsv.signalId = -1;
